When waiting for the read_probe child process fails, the test fixture still reports exit status 0, so a run whose ending is unknown looks like a clean one. Such a run should fail its test and give the system's reason, while an interrupted wait should simply carry on.

`probe` initialises `status` to 0, calls `::waitpid` once and ignores what it returns. When that call fails, nothing has been stored in `status`, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. The fixture therefore invents a successful exit, which is the worst default for code whose job is to say how the process ended. An interrupted wait has a second effect: the output files are read while the child may still be writing them.

There are two ways this can happen. With `EINTR` the wait was merely cut short and the child is still there to be collected, so the right answer is to wait again. Any other error is final. `ECHILD` is the realistic one: if the test process is started with `SIGCHLD` ignored, the system discards the child's status and `waitpid` returns -1 once the child has gone. Initialising `status` to some non-zero value would stop the false success, but it would present a made-up exit or signal instead of the cause. I prefer to record a failure with `ADD_FAILURE` and return the run early, as the branch for a failed `posix_spawn` already does.

Take a child that ends by `SIGABRT`, which is signal 6 on Linux. When the wait succeeds, `run.status` is 128 + 6 = 134, both now and afterwards. When the wait fails with `ECHILD`, the present lines give `run.status` 0, whereas the new ones record a failure carrying the text for `ECHILD`. When the first wait returns `EINTR` and the second succeeds, the present lines again give 0, and the new ones give 134.

I copy `errno` into a local before building the message, because streaming into the failure may allocate and overwrite it. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. A dedicated test would have to change the signal disposition of the whole test process, so I leave that out; the existing cases already exercise the successful wait.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -99,7 +101,16 @@
       return run;
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t waited = 0;
+    do {
+      waited = ::waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != child) {
+      // `status` was never filled in: its 0 must not pass for a clean exit.
+      const int error = errno;
+      ADD_FAILURE() << "cannot tell how " << READ_PROBE << " ended: " << std::strerror(error);
+      return run;
+    }
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.out = fixture::readFile(outPath).value_or("");
     run.err = fixture::readFile(errPath).value_or("");
